When a whole-process role test fails because of how the box ended, the log shows only -1 against the expected 1. A box that never started, one that hung, one that crashed and one that quit before its main window could be closed all look the same. Make a failed run say in the test log which of these happened, with the reason or the exit code where there is one, and which windows were seen when the main window was not closed. The runs must still be required to exit with 1, and the reporting itself needs tests.

The role tests start the real box through two fixture functions, `runBox` and `runMainBox`, and compare the returned `int` with 1. Both functions return the exit code for a normal exit, which in `runMainBox` must come after the close was posted, and -1 for everything else. That is enough to fail a test, but it throws away what the functions already know about the failure.

In `runBox`, a failed `waitForStarted` and a failed `waitForFinished` share one branch that kills the process and returns -1. A few lines further down, an `exitStatus()` other than `NormalExit` also becomes -1. So a missing executable, a box that hangs for the 60000 ms of `kRunLimitMs`, and a box that dies from a signal all give the same number.

`runMainBox` adds two more causes to the same value. Its scan loop can end because the deadline passed without a main window, or because the box ended on its own. In both cases `closed` stays false and the result is -1. The exit code of a box that ended early is discarded, although it is probably the best clue to which role the box took.

Take a box that hangs in `runBox({u"--PINGBACK=UnInst"_s})`. Under the present lines the call waits 60000 ms, kills the process and returns -1, and the assertion prints -1 against 1. Under the new lines the same call yields a value that prints as "timed out (still running 60000 ms after its start)", while the expected side prints as "exited with 1". The reader knows at once that this is a hang and not a crash.

The second example is a main run that leaves early. If `runMainBox` is given `--CREATEPATHREG`, the box does its one-shot work and exits with 1, as the path test already expects through `runBox`. Today `runMainBox` returns -1 for it. With the new lines it prints "ended before its main window was closed (exited with 1; no window seen)", provided the box showed no window.

I want the result to be a small value type, `RunEnd`, with a kind, an exit code and a free-text detail. Equality compares the kind and the code only. The detail carries reasons such as the `errorString()` of a failed start, which vary between systems and must not decide whether a test passes. The expected side is written `exited(1)`, so a test can only be satisfied by a normal exit with that code, exactly as before.

Keeping `int` and choosing a different negative number for each cause would be smaller. It would still send the reader to the source to look the number up, though, and it has no room for an error string or a list of windows. Calling `ADD_FAILURE` inside the run functions is another possibility, but then no test could examine a bad ending without either failing itself or intercepting that failure. A returned value with a `PrintTo` overload lets GoogleTest print the explanation in the ordinary `EXPECT_EQ` message.

The set-up of the `QProcess` is currently written out twice, with the same environment, forwarded channels and start call. I move it into `startProgram`, and the wait that follows into `waitForEnd`, so that both run functions classify an ending by the same code. The kill followed by a wait also gets one home, and every path that gives up on a process still goes through it, so no box outlives its test.

An early exit with code 1 needs care. Once the scan loop stops, the process state tells whether the box is gone, and reading `exitCode()` straight into the result would make such a run equal to `exited(1)`. That would loosen the main-role test, which requires the window to appear and be closed. Hence the separate kind `EndedEarly`, with the exit described only in the detail.

`waitForEnd` also checks the state before it waits, because `QProcess::waitForFinished` returns false for a process that is no longer running. If the box's end has already been noticed by the time the close has been posted, the old code would take that false for a hang and return -1. The new code reads the real ending instead. A process that never started does not reach this function, since both callers return first when `startProgram` fails.

For the main window I also collect the text of each window seen during the scans, without duplicates and with child windows marked. The loop only accepts a top-level window whose text equals the title string, so a wrong title or a dialog in front looks like no window at all today. The match condition and the posting of `kWmClose` stay as they are, including the loop over all windows of a scan, and the wait of up to 50 ms between scans stays too.

The report needs tests that do not depend on the box misbehaving. For that, `runProgram` takes the program and the limit as parameters, and `runBox` becomes a call of it with the box's path. A shell that exits with 3 pins the exit code and the inequality with `exited(1)`. A shell that kills itself pins the crash, a path inside the sandbox that does not exist pins the failed start, and `/bin/sleep` with a limit of 100 ms pins the timeout.

One further test covers `runMainBox` with the path one-shot. It pins that the kind is `EndedEarly`, that the text still contains "exited with 1", and that the value differs from `exited(1)`. I do not pin the window list there, because whether a one-shot creates any window is not what this test is about.

The existing role tests keep their checks and only change the expected side from 1 to `exited(1)`. In the loop over the two forms of `--CREATEPATHREG` I also print the argument on a failed run, because the ending alone does not tell which of the two forms produced it. Nothing in the box has to change, and the only new include is `<ostream>` for the printer.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,92 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// How a run of a program ended.
+struct RunEnd
+{
+    enum class Kind {
+        Exited, // by itself or after the close that was asked for, with code
+        Crashed, // ended by a signal
+        NotStarted,
+        TimedOut, // killed by the test at the time limit
+        EndedEarly, // a main run that was over before its main window was closed
+    };
+
+    Kind kind = Kind::NotStarted;
+    int code = 0; // the exit code of Exited; 0 for every other kind
+    QString detail; // explains the ending in the log
+
+    // The detail varies between systems, so it takes no part in the comparison.
+    friend bool operator==(const RunEnd &a, const RunEnd &b)
+    {
+        return a.kind == b.kind && a.code == b.code;
+    }
+
+    QString text() const
+    {
+        QString out;
+        switch (kind) {
+        case Kind::Exited:
+            out = u"exited with %1"_s.arg(code);
+            break;
+        case Kind::Crashed:
+            out = u"crashed"_s;
+            break;
+        case Kind::NotStarted:
+            out = u"did not start"_s;
+            break;
+        case Kind::TimedOut:
+            out = u"timed out"_s;
+            break;
+        case Kind::EndedEarly:
+            out = u"ended before its main window was closed"_s;
+            break;
+        }
+        if (!detail.isEmpty())
+            out += u" (%1)"_s.arg(detail);
+        return out;
+    }
+};
+
+// Lets a failed EXPECT_EQ show the ending in words.
+void PrintTo(const RunEnd &end, std::ostream *os)
+{
+    *os << end.text().toStdString();
+}
+
+// The ending the tests ask for: a normal exit with code.
+RunEnd exited(int code)
+{
+    return {RunEnd::Kind::Exited, code, QString()};
+}
+
+// Ends a process the test gives up on, so that it does not outlive the test.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// The ending of a process that was started and is no longer running.
+RunEnd endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {RunEnd::Kind::Crashed, 0, QString()};
+    return exited(process.exitCode());
+}
+
+// Waits up to limitMs for a started process to end; since names the moment the wait began.
+RunEnd waitForEnd(QProcess &process, int limitMs, const QString &since)
+{
+    // waitForFinished gives false for a process already known to be over, so the state is asked
+    // first.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(limitMs))
+        return endOf(process);
+    killAndReap(process);
+    return {RunEnd::Kind::TimedOut, 0,
+            u"still running %1 ms after %2"_s.arg(QString::number(limitMs), since)};
 }
 
 QString readText(const QString &path)
@@ -129,64 +216,81 @@
         return env;
     }
 
-    // Runs Korvath to its end; its exit code, or -1 when it did not end normally.
-    int runBox(const QStringList &args)
-    {
-        QProcess box;
-        box.setProcessEnvironment(environment());
+    // Starts program in the sandbox environment. When it gives false, process.errorString() has
+    // the reason.
+    bool startProgram(QProcess &process, const QString &program, const QStringList &args) const
+    {
+        process.setProcessEnvironment(environment());
         // The child's output is forwarded to the test's own streams, so it appears in the log and
         // nothing has to be read to keep the child running.
-        box.setProcessChannelMode(QProcess::ForwardedChannels);
-        box.start(QStringLiteral(KORVATH_PATH), args);
-        // Either wait failing means the box did not start or hung. It is killed and reaped, so no
-        // box outlives the test.
-        if (!box.waitForStarted(kRunLimitMs) || !box.waitForFinished(kRunLimitMs)) {
-            box.kill();
-            box.waitForFinished();
-            return -1;
-        }
-        // A crash counts as -1. A test expecting 1 therefore fails both on a crash and on any
-        // other exit code.
-        return box.exitStatus() == QProcess::NormalExit ? box.exitCode() : -1;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, args);
+        if (process.waitForStarted(kRunLimitMs))
+            return true;
+        killAndReap(process);
+        return false;
+    }
+
+    // Runs program to its end, for limitMs at most.
+    RunEnd runProgram(const QString &program, const QStringList &args, int limitMs = kRunLimitMs)
+    {
+        QProcess process;
+        if (!startProgram(process, program, args))
+            return {RunEnd::Kind::NotStarted, 0, process.errorString()};
+        return waitForEnd(process, limitMs, u"its start"_s);
+    }
+
+    // Runs the box to its end.
+    RunEnd runBox(const QStringList &args)
+    {
+        return runProgram(QStringLiteral(KORVATH_PATH), args);
     }
 
     // Runs the main role: waits for its main window, closes it as the user would, and returns
-    // the exit code (-1 when it did not end normally or no main window came).
-    int runMainBox(const QStringList &args)
-    {
-        // Same start as runBox, but the box is expected to stay running until its main window is
-        // closed.
+    // how the box ended after that. A box that ends before the close gives EndedEarly, whatever
+    // its exit code.
+    RunEnd runMainBox(const QStringList &args)
+    {
         QProcess box;
-        box.setProcessEnvironment(environment());
-        box.setProcessChannelMode(QProcess::ForwardedChannels);
-        box.start(QStringLiteral(KORVATH_PATH), args);
+        if (!startProgram(box, QStringLiteral(KORVATH_PATH), args))
+            return {RunEnd::Kind::NotStarted, 0, box.errorString()};
         // Becomes true only after a close message was posted to a top-level window of this box
         // whose text equals the title string.
         bool closed = false;
-        if (box.waitForStarted(kRunLimitMs)) {
-            QDeadlineTimer deadline(kRunLimitMs);
-            // Stops scanning once a close was posted, the limit has passed, or the box has ended
-            // on its own. In the last two cases closed stays false and the run counts as -1.
-            while (!closed && !deadline.hasExpired() && box.state() == QProcess::Running) {
-                for (const auto &w : platform::msg::listWindows(box.processId())) {
-                    // Only a top-level window titled with the loaded title string counts as the
-                    // main window; other windows of the process are ignored.
-                    if (w.topLevel && w.text == app::loadString(app::kStrTitle))
-                        closed = platform::postMessage(w.hwnd, platform::kWmClose, 0, 0);
-                }
-                // Between scans it waits up to 50 ms on the process, which also lets QProcess
-                // notice that the box ended by itself.
-                if (!closed)
-                    box.waitForFinished(50);
+        // The text of each window met on the way, for the log when no main window was closed.
+        QStringList seen;
+        QDeadlineTimer deadline(kRunLimitMs);
+        // Stops scanning once a close was posted, the limit has passed, or the box has ended on
+        // its own. In the last two cases closed stays false.
+        while (!closed && !deadline.hasExpired() && box.state() == QProcess::Running) {
+            for (const auto &w : platform::msg::listWindows(box.processId())) {
+                QString shown = u"\"%1\""_s.arg(w.text);
+                if (!w.topLevel)
+                    shown += u" (child)"_s;
+                if (!seen.contains(shown))
+                    seen.append(shown);
+                // Only a top-level window titled with the loaded title string counts as the main
+                // window; other windows of the process are only noted.
+                if (w.topLevel && w.text == app::loadString(app::kStrTitle))
+                    closed = platform::postMessage(w.hwnd, platform::kWmClose, 0, 0);
             }
+            // Between scans it waits up to 50 ms on the process, which also lets QProcess notice
+            // that the box ended by itself.
+            if (!closed)
+                box.waitForFinished(50);
         }
         // After the close is posted, the box gets the full limit again to exit.
-        if (!closed || !box.waitForFinished(kRunLimitMs)) {
-            box.kill();
-            box.waitForFinished();
-            return -1;
-        }
-        return box.exitStatus() == QProcess::NormalExit ? box.exitCode() : -1;
+        if (closed)
+            return waitForEnd(box, kRunLimitMs, u"the close of its main window"_s);
+
+        QString windows = u"no window seen"_s;
+        if (!seen.isEmpty())
+            windows = u"windows seen: "_s + seen.join(u", "_s);
+        if (box.state() == QProcess::NotRunning)
+            return {RunEnd::Kind::EndedEarly, 0, endOf(box).text() + u"; "_s + windows};
+        killAndReap(box);
+        return {RunEnd::Kind::TimedOut, 0,
+                u"no main window closed within %1 ms; "_s.arg(kRunLimitMs) + windows};
     }
 
     // Path of the per-title settings file: app data, then Marliven/Player, then the language
@@ -232,13 +336,46 @@
     QString programDir;
 };
 
+// The other tests rest on the run report, so its endings are checked with plain system programs.
+TEST_F(RolesTest, RunReportTellsTheEndingsOfAProgramApart)
+{
+    const QString shell = u"/bin/sh"_s;
+    const RunEnd normal = runProgram(shell, {u"-c"_s, u"exit 3"_s});
+    EXPECT_EQ(normal, exited(3));
+    EXPECT_FALSE(normal == exited(1)) << "the exit code counts";
+    EXPECT_EQ(normal.text(), u"exited with 3"_s);
+
+    const RunEnd crashed = runProgram(shell, {u"-c"_s, u"kill -KILL $$"_s});
+    EXPECT_EQ(crashed.text(), u"crashed"_s);
+    EXPECT_FALSE(crashed == exited(0)) << "a crash is no exit with 0";
+
+    const RunEnd absent = runProgram(sandbox.path(u"no-such-program"_s), {});
+    EXPECT_TRUE(absent.kind == RunEnd::Kind::NotStarted) << absent.text().toStdString();
+    EXPECT_FALSE(absent.detail.isEmpty()) << "the reason is given";
+
+    // 600 seconds is far beyond the limit of 100 ms, so only the limit can end this run.
+    const RunEnd hung = runProgram(u"/bin/sleep"_s, {u"600"_s}, 100);
+    EXPECT_EQ(hung.text(), u"timed out (still running 100 ms after its start)"_s);
+}
+
+TEST_F(RolesTest, RunReportTellsAMainRunThatEndedBeforeItsWindowWasClosed)
+{
+    // The path one-shot exits with 1 by itself. As a main run that is a failure, even though the
+    // exit code is the one a closed main window gives.
+    const RunEnd end = runMainBox({u"--CREATEPATHREG"_s});
+    EXPECT_TRUE(end.kind == RunEnd::Kind::EndedEarly) << end.text().toStdString();
+    EXPECT_TRUE(end.text().contains(u"exited with 1"_s)) << end.text().toStdString();
+    EXPECT_FALSE(end == exited(1));
+}
+
 TEST_F(RolesTest, InstallPingbackSendsOneLowerCasedEventAndRecordsTheDate)
 {
     // The date is taken both before and after the run, so a run that crosses midnight still
     // matches one of the two.
     const QDate before = QDate::currentDate();
     // One-shot roles exit with 1. The PINGBACKV value becomes the params of the InstOK event.
-    EXPECT_EQ(runBox({u"--PINGBACK=InstOK"_s, u"--PINGBACKV={\"Step\":\"Done\",\"N\":1}"_s}), 1);
+    EXPECT_EQ(runBox({u"--PINGBACK=InstOK"_s, u"--PINGBACKV={\"Step\":\"Done\",\"N\":1}"_s}),
+              exited(1));
     const QDate after = QDate::currentDate();
 
     // ASSERT_EQ below requires exactly one statistics request, not merely at least one.
@@ -275,7 +412,7 @@
     QFile(pin).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::exists(pin));
 
-    EXPECT_EQ(runBox({u"--PINGBACK=UnInst"_s}), 1);
+    EXPECT_EQ(runBox({u"--PINGBACK=UnInst"_s}), exited(1));
 
     EXPECT_TRUE(running.waitForFinished(kRunLimitMs)) << "playmv.exe was ended";
     // CrashExit means the process was ended by a signal rather than returning by itself.
@@ -295,7 +432,7 @@
     // The run must still exit with 1 and record the date.
     ASSERT_EQ(platform::ini::write(hostsIni, u"statistics"_s, u"127.0.0.1:1"_s, u"hosts"_s),
               platform::ini::WriteResult::Ok);
-    EXPECT_EQ(runBox({u"--PINGBACK=InstOK"_s}), 1);
+    EXPECT_EQ(runBox({u"--PINGBACK=InstOK"_s}), exited(1));
     EXPECT_FALSE(platform::ini::read(boxIni(), u"instoktime"_s).isEmpty());
 }
 
@@ -307,7 +444,7 @@
         // The whole windows folder is removed before each run, so the Temp folder found afterwards
         // was created by that run.
         QDir(platform::folders::windows()).removeRecursively();
-        EXPECT_EQ(runBox({arg}), 1);
+        EXPECT_EQ(runBox({arg}), exited(1)) << arg.toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir()) << arg.toStdString();
         // Only the folder is made, never the record file inside it.
         EXPECT_FALSE(QFile::exists(recordIni()));
@@ -320,7 +457,7 @@
 {
     // runMainBox closes the main window as a user would. 1 is the expected exit code after that
     // close.
-    EXPECT_EQ(runMainBox({u"--channel=Ch7"_s}), 1);
+    EXPECT_EQ(runMainBox({u"--channel=Ch7"_s}), exited(1));
 
     const QString record = recordIni();
     // Canonical paths make the comparison independent of symlinks and relative forms in what the
@@ -364,7 +501,7 @@
     EXPECT_EQ(runBox({u"--type=renderer"_s, u"--GAMEPAGE"_s, u"--TABID=base64_!!!"_s,
                       u"--MAINWINDOW="_s + QString::number(noWindow), u"--URL=base64_"_s, u"=="_s,
                       u"--"_s, u""_s, u"--lg=../../x"_s, u"--boxtype=\u0001"_s}),
-              1);
+              exited(1));
     EXPECT_FALSE(QFile::exists(sandbox.path(u"cef-init.out"_s))) << "not the Chromium role";
     // The page role writes Internet Explorer feature-control values under the executable's file
     // name. The FEATURE_XSSFILTER value of 1 shows the page role ran its start-up.
@@ -384,12 +521,12 @@
 {
     // With no libcefsimple.so in the program folder, the Chromium role exits with 1 before calling
     // Init, so cef-init.out stays absent.
-    EXPECT_EQ(runBox({u"--type=gpu-process"_s}), 1) << "no library: returns";
+    EXPECT_EQ(runBox({u"--type=gpu-process"_s}), exited(1)) << "no library: returns";
     EXPECT_FALSE(QFile::exists(recordIni()));
 
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_CEF_PATH), programDir + u"/libcefsimple.so"_s));
     // --lang is passed along, but only the Init output is checked.
-    EXPECT_EQ(runBox({u"--type=renderer"_s, u"--lang=tr"_s}), 1);
+    EXPECT_EQ(runBox({u"--type=renderer"_s, u"--lang=tr"_s}), exited(1));
     QFile out(sandbox.path(u"cef-init.out"_s));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray bytes = out.readAll();
